When a line of the tester's autotest directory names no autotest, the run ends with a message giving a line number, and that number can be wrong. If a line with an empty name is followed by good lines, the message points at a later line that is fine, which sends whoever checks the tester to the wrong entry. The message should give the first line that really lists nothing. The paging and line rules of the directory, now spread over several steps, should also be kept together. Queries, limits, message wording and slot choice stay as they are.

The wrong number comes from `unlisted_line_reason`. It counts the entries that `autotest_entries` finds in the whole directory text, compares that count with `directory_lines`, and on a mismatch reports `listed + 1` as the faulty line. That is only right if the list stops at the first bad line.

`autotest_entries` does not always stop there. By its contract, a line with fewer than four commas ends the list, but a line whose name is empty is merely left out and the lines after it still count. In the first case the count equals the number of good lines before the bad one, so adding 1 lands on it. In the second case the count also includes good lines that come later, so the number moves past the line at fault.

Take a directory of three lines: `1,0,0,0,Alpha`, then `2,0,0,0,` with nothing after the fourth comma, then `3,0,0,0,Beta`. The list holds Alpha and Beta, so `listed` is 2 while `directory_lines` is 3. The present code says "Line 3 of 3 names no autotest.", although line 3 names Beta. The message should say "Line 2 of 3 names no autotest."

Refusing the directory is the right decision in both cases, and I keep it. The position of a line is its slot, so a line without an entry would shift each slot after it, and New could land on a used one. Only the number in the message is misleading, but that number is the only hint the user gets about where to look in the tester, so it has to be correct.

I keep comparing the count for the whole text as the test of whether anything is wrong, because it already answers that question. Only after a mismatch do I look for the line. I hand the lines to `autotest_entries` one at a time, each with its LF, and take the first that yields no entry. Both kinds of bad line yield nothing on their own, so one search covers them and I need no second copy of the comma rule here. Counting commas in this code would be the obvious alternative, but it would have to follow any later change to the parser.

The search runs over the lines before the last. If each of those lists an entry, the mismatch can only come from the last line, so its number is returned without testing it. If the text runs out of LFs early, the search stops at the line it has reached, so it cannot run past the end. An empty directory has zero lines and zero entries, passes the first comparison and never gets to the search.

With a short line the result does not change. For `1,0,0,0,Alpha`, `garbage`, `3,0,0,0,Beta` the list ends after one entry, so the present code says line 2, and testing the lines singly also stops at line 2. With several bad lines, the first one is named. If line 1 has an empty name, lines 2 and 3 are good and line 4 is short, the present code counts two entries and blames line 3, while the new search gives line 1.

While I am in this code I also want the rules of the directory in one place. The expression `first - 1 + AUTOTEST_PAGE` appears twice in `step_next_autotest_page`, and the query step computes the same value from `record.page_first_slot`. The begin step resets three fields by hand, and the choice step works from the port's fields directly. I put these in a small class, `AutotestDirectory`, in the anonymous namespace. It holds references to the port and the record and no state of its own, so each step can construct one when it needs it. The data stays where other code expects it, and no header has to change.

The bounds have to come out exactly as before. For the page from slot 1, the full count is 10 and the limit given to `begin_lines` is 10. For the page from slot 251, the full count is 260, while `AUTOTEST_SLOTS` caps the limit at 255. I therefore keep the uncapped value and the capped one apart: the uncapped value decides whether a page is full and which of the two messages about too many lines applies, and the capped value goes to the port. If 255 lines end with the ETX line, the page does not count as full, because 255 is not 260, so no further page is asked for.

The test for a full page must still require the ETX ending as well as the line count. A first page with an eleventh line also leaves the line count at 10, because `read_lines` takes lines only while the count is below the limit. Checking the count alone would go on to the next page instead of reporting too many lines. `page_full` therefore checks `lines_end` first, and the other endings go to `page_fault`, whose message texts I carry over word for word.

After a full page, the present code goes back with `engine.step_index -= 2`, which silently assumes that the query row stands directly above the row of `step_next_autotest_page`. `jump_offset` is documented as the value a step adds so that the row holding a given routine runs next, and the choice step already uses it to reach the download command. I use it here with `step_query_autotest_directory`. With the query row directly above, it should give the same -2, and the step then says where it goes. I still want to check that the autotest table holds the query row only once.

The choice step changes only in where it gets its facts. An automatic run still presses New through `autotest_button` with the line count, no selection and the slot chosen so far, and it still ends with "The tester has no free slot." when the press does not close. The dialog still receives the complete directory text. The check for a bad line still runs before either of them, so no slot is picked from a directory that was refused.

I considered checking each page as it arrives, which would stop a long reading sooner. That would change how many queries the tester sees, and the total in "Line n of m" would become the lines read so far. Neither helps with the wrong number, so the check stays after the last page.

A test should feed the three-line directory with the empty name in the middle and expect line 2 of 3, both in the message box and in the stored reason of an automatic run. Next to it belong a short line in the middle, an empty name on the last line and two bad lines at once. For the paging, I would pin a directory of exactly ten lines, which must lead to a second query from slot 11, and an eleventh line on the first page, which must give "The page from slot 1 lists more than 10 autotests." A further case with 255 lines should end without another query.

@@ -61,13 +61,98 @@
     record.directory = directory;
 }
 
-// Every line of the autotest directory must list an entry; "" when it does, else why not.
-std::string unlisted_line_reason(const TesterPort& port) {
-    size_t listed = autotest_entries(port.directory_text).size();
-    if (listed == port.directory_lines) return {};
-    return "Line " + std::to_string(listed + 1) + " of " + std::to_string(port.directory_lines) +
-           " names no autotest.";
-}
+// The autotest directory as a run reads it: page by page into the port's directory text,
+// where the position of a line is the slot of its autotest. The text, its line count and
+// the page's first slot stay in the port and the record; the rules for them are here.
+class AutotestDirectory {
+  public:
+    AutotestDirectory(TesterPort& port, TransferRecord& record) : port_(port), record_(record) {}
+
+    // Empties the directory; the first page starts at slot 1.
+    void restart() {
+        record_.page_first_slot = 1;
+        port_.directory_lines = 0;
+        port_.directory_text.clear();
+    }
+
+    // The slot of the current page's first entry.
+    uint32_t first_slot() const { return record_.page_first_slot; }
+
+    // The lines of all pages read so far, each followed by LF.
+    const std::string& text() const { return port_.directory_text; }
+
+    // Gets the port ready for the lines of the current page. A page lists at most ten
+    // entries, and no entry lies beyond the last slot: more lines than that mean the
+    // tester lists what it does not hold (an endless directory).
+    void begin_page() {
+        port_.begin_lines(std::min<uint32_t>(lines_when_full(), AUTOTEST_SLOTS));
+    }
+
+    // The current page ended with its ETX line and is full: another page may follow.
+    bool page_full() const {
+        return port_.lines_end == TesterPort::LinesEnd::Etx &&
+               port_.directory_lines == lines_when_full();
+    }
+
+    // Makes the page after the current one the current page.
+    void advance() { record_.page_first_slot += AUTOTEST_PAGE; }
+
+    // "" when the current page ended with its ETX line, else why it did not.
+    std::string page_fault() const {
+        const std::string page = "The page from slot " + std::to_string(first_slot());
+        switch (port_.lines_end) {
+            case TesterPort::LinesEnd::Etx:
+                return {};
+            case TesterPort::LinesEnd::TooManyLines:
+                if (lines_when_full() > AUTOTEST_SLOTS) {
+                    return "The tester lists more than " + std::to_string(AUTOTEST_SLOTS) +
+                           " autotests.";
+                }
+                return page + " lists more than " + std::to_string(AUTOTEST_PAGE) + " autotests.";
+            case TesterPort::LinesEnd::OutOfTime:
+            case TesterPort::LinesEnd::Reading:
+                return page + " did not end within " + std::to_string(LINES_LIMIT_MS / 1000) +
+                       " s.";
+        }
+        return {};
+    }
+
+    // Every line must list an entry; "" when it does, else which line is the first not to.
+    std::string line_fault() const {
+        if (autotest_entries(port_.directory_text).size() == port_.directory_lines) return {};
+        return "Line " + std::to_string(first_unlisted_line()) + " of " +
+               std::to_string(port_.directory_lines) + " names no autotest.";
+    }
+
+    // What "New" does with this directory: it takes the slot after the last line, if any
+    // is free.
+    AutotestPress press_new() const {
+        return autotest_button(AUTOTEST_NEW, port_.directory_lines, -1, record_.autotest_slot);
+    }
+
+  private:
+    // The directory's line count once the current page is full. On the last page this lies
+    // beyond the last slot, so that page never counts as full.
+    uint32_t lines_when_full() const { return first_slot() - 1 + AUTOTEST_PAGE; }
+
+    // The number (from 1) of the first line that lists no entry, in a directory that has
+    // one. The length of the whole list does not tell it: an empty name is left out
+    // without ending the list. So each line is read alone; when all before the last list
+    // an entry, it is the last.
+    uint32_t first_unlisted_line() const {
+        std::string_view rest = port_.directory_text;
+        for (uint32_t number = 1; number < port_.directory_lines; ++number) {
+            size_t end = rest.find('\n');
+            if (end == std::string_view::npos) return number;
+            if (autotest_entries(rest.substr(0, end + 1)).empty()) return number;
+            rest.remove_prefix(end + 1);
+        }
+        return port_.directory_lines;
+    }
+
+    TesterPort& port_;
+    TransferRecord& record_;
+};
 
 // The directory was not taken in whole: no slot may be chosen from it, so the run ends.
 void directory_incomplete(Engine& engine, const std::string& reason) {
@@ -232,63 +317,41 @@
 }
 
 StepResult step_begin_autotest_directory(Engine& engine, TransferRecord& record) {
-    TesterPort& port = engine.port();
-    record.page_first_slot = 1;
-    port.directory_lines = 0;
-    port.directory_text.clear();
-    port.set_output_flow_control(true);
+    AutotestDirectory(engine.port(), record).restart();
+    engine.port().set_output_flow_control(true);
     return SR_NEXT;
 }
 
 StepResult step_query_autotest_directory(Engine& engine, TransferRecord& record) {
-    // A page lists at most ten entries, and no entry lies beyond the last slot: more lines
-    // than that mean the tester lists what it does not hold (an endless directory).
-    uint32_t limit = record.page_first_slot - 1 + AUTOTEST_PAGE;
-    engine.port().begin_lines(std::min<uint32_t>(limit, AUTOTEST_SLOTS));
-    return write_with_number(engine, AUTOTEST_DIRECTORY_QUERY, record.page_first_slot,
+    AutotestDirectory directory(engine.port(), record);
+    directory.begin_page();
+    return write_with_number(engine, AUTOTEST_DIRECTORY_QUERY, directory.first_slot(),
                              SR_WAIT_LINES);
 }
 
 StepResult step_next_autotest_page(Engine& engine, TransferRecord& record) {
     if (engine.run_state != RS_RUNNING) return SR_NEXT;
-    TesterPort& port = engine.port();
-    const uint32_t first = record.page_first_slot;
-    std::string reason;
-    switch (port.lines_end) {
-        case TesterPort::LinesEnd::Etx:
-            // A full page ends at entry first slot + 9: ask for the next one.
-            if (port.directory_lines == first - 1 + AUTOTEST_PAGE) {
-                record.page_first_slot = first + AUTOTEST_PAGE;
-                engine.step_index -= 2;
-                return SR_NEXT;
-            }
-            break;
-        case TesterPort::LinesEnd::TooManyLines:
-            reason =
-                first - 1 + AUTOTEST_PAGE > AUTOTEST_SLOTS
-                    ? "The tester lists more than " + std::to_string(AUTOTEST_SLOTS) + " autotests."
-                    : "The page from slot " + std::to_string(first) + " lists more than " +
-                          std::to_string(AUTOTEST_PAGE) + " autotests.";
-            break;
-        case TesterPort::LinesEnd::OutOfTime:
-        case TesterPort::LinesEnd::Reading:
-            reason = "The page from slot " + std::to_string(first) + " did not end within " +
-                     std::to_string(LINES_LIMIT_MS / 1000) + " s.";
-            break;
-    }
+    AutotestDirectory directory(engine.port(), record);
+    if (directory.page_full()) {
+        // A full page ends at entry first slot + 9: ask for the next one.
+        directory.advance();
+        engine.step_index += engine.jump_offset(engine.step_index, step_query_autotest_directory);
+        return SR_NEXT;
+    }
+    std::string reason = directory.page_fault();
     if (!reason.empty()) {
         directory_incomplete(engine, reason);
         return SR_NEXT;
     }
-    port.set_output_flow_control(false);
+    engine.port().set_output_flow_control(false);
     return SR_NEXT;
 }
 
 StepResult step_choose_autotest_slot(Engine& engine, TransferRecord& record) {
-    TesterPort& port = engine.port();
+    AutotestDirectory directory(engine.port(), record);
     // The list's positions are the slots: a line that lists no entry would shift every
     // slot after it, and "New" would land on a used one.
-    std::string reason = unlisted_line_reason(port);
+    std::string reason = directory.line_fault();
     if (!reason.empty()) {
         directory_incomplete(engine, reason);
         return SR_NEXT;
@@ -296,15 +359,14 @@
     AutotestChoice choice;
     if (engine.state.automatic_run()) {
         // An automatic run always stores the autotest in a new slot, and never in a used one.
-        AutotestPress press =
-            autotest_button(AUTOTEST_NEW, port.directory_lines, -1, record.autotest_slot);
+        AutotestPress press = directory.press_new();
         if (!press.closes) {
             directory_incomplete(engine, "The tester has no free slot.");
             return SR_NEXT;
         }
         choice = press.choice;
     } else {
-        choice = engine.window.autotest_slot_dialog(port.directory_text);
+        choice = engine.window.autotest_slot_dialog(directory.text());
     }
     if (choice.result != AUTOTEST_CANCEL) record.autotest_slot = choice.slot;
     if (choice.result == AUTOTEST_CANCEL) engine.run_state = RS_ABORTED;
